The POSIX output tree tests handle the file-creation mask unreliably. The special-files test changes the mask for the whole process and leaves it changed if it stops early. The truncation test only assumes the mask is 022, so on a host with 077 its permission check proves nothing. A test's mask should end with that test, and the truncation check should mean the same on any host.

The file-creation mask belongs to the process, not to a test. The special-files test sets it with `::umask(022)` before its loop and puts the old value back with `::umask(mask)` after the loop. That last call runs only if control reaches it. A failed `ASSERT_TRUE` returns from the test function at once, and the loop body probably has several of these, since it prepares and writes a file for each case. After such a return, the tests that follow in the same process run under a mask they did not choose.

The truncation test has a related weakness. It gives `root/f` the bits 0600, calls `create`, and expects 0600 afterwards. Its comment explains that a fresh file would get 0644 under the common mask 022, but nothing sets that mask. The comment on `create` in the output tree's header says that a regular file is truncated in place and keeps its bits, while a new file gets 0666 before the mask. The test can tell those two outcomes apart only if the mask lets some group or other bits through.

Two examples show the difference. Suppose the process starts with mask 077 and the special-files test returns early: today the mask stays 022 from then on, whereas with a scoped mask it is 077 again as soon as the function returns. Now suppose the truncation test runs under 077 and `create` wrongly replaces `root/f` with a new file. That file gets 0666 without the bits of 077, which is 0600, so the check passes although the old file is gone. With the mask fixed at 022 the new file gets 0644, and the comparison with 0600 fails as it should.

I want a small class whose constructor sets the mask and whose destructor restores the previous one, because a destructor runs on every return from the test. Restoring by hand before the first assertion, as the modes test does around its single `createNew` call, does not carry over to a loop that creates and checks in turn. A fixture with a `TearDown` would also work, but it would impose mask handling on tests that have no use for it. I move the modes test to the same class, so that the file has one way of changing the mask. Its mask then stays 0 until the test ends, which is harmless because the remaining lines only read modes that are already on disk.

The object is declared after `ScratchDir d` in each of the three tests, so the mask is restored before the scratch directory is removed. Copying has to be disabled, since a second destructor call could restore a stale value. The expected modes stay 0755, 0666, 0644 and 0600, so the tests still pass with the tree as it behaves now. No separate test of the class seems necessary, because the 0666 and 0644 checks already depend on the mask it sets.

@@ -43,15 +43,27 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the file-creation mask until the enclosing scope ends. The mask belongs to the whole
+// process, so it must be put back on every way out of a test, a failed assertion's return
+// included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PosixOutputTreeTest, NewDirectoriesAndFilesGetTheUsualModes) {
   ScratchDir d;
-  // With the mask cleared, the bits the tree asks for reach the disk whole. The mask belongs to
-  // the whole process, so it is put back before the first assertion that could leave the test.
-  const mode_t old = ::umask(0);
+  // With the mask cleared, the bits the tree asks for reach the disk whole.
+  const ScopedUmask mask(0);
   OutputTree tree(d.at("new/root/"));
   File f;
   Error err = tree.createNew("a/b/c.txt", &f);
-  ::umask(old);
   ASSERT_TRUE(err.ok()) << err.message();
   // Neither the root nor its parent existed, so creating one file has to make all four levels.
   for (const char* dir : {"new", "new/root", "new/root/a", "new/root/a/b"}) {
@@ -187,7 +199,7 @@
   // Under this mask a new file asked for with 0666 comes out as 0644. The FIFO and the device
   // nodes are made with 0600, so finding 0644 afterwards also shows that their bits were not
   // carried over.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   OutputTree tree(d.at("root"));
   for (const Case& c : cases) {
     const std::string rel = std::string("root/") + c.rel;
@@ -212,14 +224,14 @@
     EXPECT_EQ(modeOf(d.at(rel)), 0644u) << c.rel;
     EXPECT_EQ(d.contents(rel), member) << c.rel;
   }
-  ::umask(mask);
 }
 
 TEST(PosixOutputTreeTest, TruncationKeepsThePermissionBits) {
   ScratchDir d;
+  // Under this mask a fresh file would get 0644, so 0600 found after create is the old file's own
+  // choice of bits. The host's mask won't do: under 077 a fresh file would get 0600 as well.
+  const ScopedUmask mask(022);
   d.file("root/f", "an older and longer text");
-  // Under the common mask 022 a fresh file would get 0644, so 0600 found after create is the old
-  // file's own choice of bits.
   ASSERT_EQ(::chmod(d.at("root/f").c_str(), 0600), 0);
   OutputTree tree(d.at("root"));
   File f;
